During a fight, a party member's swings can go to a different monster sub-group than the one ordered, because the ordered one is out of reach or has been wiped out. The combat text says nothing about the change. A refusal such as "Your Weapon is useless against this creature!" then seems to concern the monsters the player picked. When a swing faces a different sub-group than the one ordered or last fought, the combat text should name the new opponents, and say so if the previous ones could not be reached. An order without a chosen target needs no such line.

Swing reads the sub-group number only after Reach, and the comment there says that Reach may have moved the order to another sub-group. From that point the code copies the monster kind and goes straight to WeaponAccepted. Nothing between those two steps tells the player that the opponent has changed. The class also moves a member on to another sub-group when the target sub-group is gone, and a later swing then arrives at this same point with a new number.

The silence matters because the lines that follow can be vague about the opponent. The refusal in WeaponAccepted speaks of "this creature" and gives no name. A player who ordered an attack on one kind of monster and reads that refusal will draw the wrong conclusion about that kind, and may swap weapons for no reason. A hit line does name the monster, but it does not explain why that monster was attacked instead of the chosen one.

I could write a line at each spot that assigns a new TargetGroup. That would spread the same text over several branches, and it would also announce moves that no swing follows, for instance when the last swing of the attack wipes out its sub-group. Instead I compare numbers at the one point where a swing really faces a sub-group. The new member facedSub_ remembers the last sub-group faced, and AnnounceTarget writes a line only when the number differs. Two swings at the same sub-group therefore give at most one line, even when they come from different hands.

The starting value has to be the player's own choice, so Run copies order.TargetGroup into facedSub_ right after fetching the order. The copy must come before the check for -1, because from there on the order may be given a replacement. If the copy were taken later, a replaced target would look like the ordered one and the change would stay unannounced. An order of -1 means that no target was chosen, so no choice is overridden. AnnounceTarget then records the sub-group and writes nothing, while a later move within the same attack is still announced.

The reason for the move can be read from the sub-group that was left. If its Count is still above 0, its monsters are alive and the swing went elsewhere because they were out of reach, so the line says that they cannot be reached. If the Count is 0, the line only names the new opponents. The names come from monGetMonsterName with the sub-group's own Count, which should give a singular name for one monster and a plural for more. I keep the split between "You" for the active character and name_ for the others, with the verb to match, since WeaponAccepted already words its refusals according to Active().

Suppose the active character is ordered against sub-group 0 with three Orcs out of reach, while two Trolls in sub-group 1 are in reach, and the weapon is refused as useless. Today the player reads just "Your Weapon is useless against this creature!". With the change, "You cannot reach the Orcs and turn to the Trolls!" comes first, assuming those plural forms. If the Orcs are already dead when the swing comes, the line is "You turn to the Trolls!". When the swing faces sub-group 0 as ordered, facedSub_ and sub are both 0 and no line is added.

I place the call before WeaponAccepted so that the line also precedes a refusal. It touches neither the order nor the copied weapon and kind, so the blow is worked out from the same figures. One oddity remains: two sub-groups of the same kind give a line that names that kind twice. I accept this, because the target did change.

Tests should pin down the out-of-reach line, the shorter line for an emptied sub-group, and the wording for a member who is not active. They should also check that an order of -1 adds no line, that a swing at the ordered sub-group adds none, and that a second swing at the same new sub-group does not repeat the line.

@@ -95,6 +95,9 @@
         if (c.Conditions[kParalyzed] > 0) return false;
         if (monNumMonsters(group_) == 0) return false;
         CombatAction& order = OrderOf(member_);
+        // Kept before any replacement below, so that the first swing can tell whether it faces the
+        // sub-group the player chose.
+        facedSub_ = order.TargetGroup;
         // -1 means no target chosen. It must be replaced before Target() is used, which indexes
         // the group with it.
         if (order.TargetGroup == -1) {
@@ -213,6 +216,26 @@
         return object;
     }
 
+    // The sub-group's monsters as the member knows them, singular when only one is left.
+    std::string SubGroupName(int sub) {
+        MonsInfo& info = GroupSlot(group_, sub);
+        return monGetMonsterName(member_, info.Count, info);
+    }
+
+    // Writes one line when a swing faces another sub-group than the swing before it; for the first
+    // swing the ordered sub-group counts as the one before.
+    void AnnounceTarget(int sub) {
+        const int last = facedSub_;
+        facedSub_ = sub;
+        // Without a chosen target (-1) there is no choice the player could miss.
+        if (last == -1 || last == sub) return;
+        std::string text = Active() ? std::string("You") : name_;
+        // Monsters left in the former sub-group mean that it was out of reach, not wiped out.
+        if (GroupSlot(group_, last).Count > 0) text += " cannot reach the " + SubGroupName(last) + " and";
+        text += Active() ? " turn to the " : " turns to the ";
+        Line(text + SubGroupName(sub) + "!", -1);
+    }
+
     // The refusals of the target kind for the item; true when the swing may go on.
     bool WeaponAccepted(const ItemRecord& item, const MonsterRecord& kind) {
         const std::string useless = Active() ? std::string("Your Weapon is useless against this creature!")
@@ -260,6 +283,9 @@
         // swing keeps this number.
         const int sub = Order().TargetGroup;
         const MonsterRecord kind = MonsterKind(Target().KindIndex);
+        // Comes before the weapon is tested, as a refusal speaks only of "this creature" and the
+        // player should know which one is meant.
+        AnnounceTarget(sub);
         if (!WeaponAccepted(weapon, kind)) return Outcome::LeaveHand;
         if (Active()) qvWait(kSwingPause);
         // The hand is read again after the pause; if it is empty by then, the attack ends.
@@ -355,6 +381,8 @@
     int group_;
     // Where the member stands, as the origin for the reach search.
     ViewPoint position_{};
+    // The sub-group the last swing faced, at first the ordered one; -1 when none was chosen.
+    int facedSub_ = -1;
     vb::Integer attack_ = 0;
     vb::Integer strength_ = 0;
     vb::Integer defence_ = 0;
